When a check in the rip and verify command-line test fails, the message often leaves out what is needed to understand it. A failed status check shows at most standard error, although the "match" and "differ" verdicts go to standard output. A failed text check prints string positions, and never the computed CRC32 it was looking for. Two checks on the comparison with track 1 show no output at all. Failures should show the exit status with both output streams, and the expected text beside the actual text. What the test accepts must stay the same.

The test runs the tool and checks each `CliResult`, which carries `status`, `out` and `err`. The messages attached to those checks are picked by hand, and several pick the wrong stream. `EXPECT_EQ(same.status, 0) << same.err` is the clearest case. The later checks on `changed` show that a differing file gives status 1 with a line starting "differ:" in `out`. If the untouched WAV ever stopped matching, the status check would therefore attach `same.err`, which is probably empty, while the explanation sits in `same.out`.

The second weakness is the way text is compared. The checks compare the result of `find` with `std::string::npos`, or the result of `rfind(..., 0)` with `0u`. When they fail, GoogleTest prints the source expression and two numbers. For literal text the expression is still readable, but several expected strings are built from `Crc(tracks[1])` or `Crc(bytes.substr(44))`. The message then contains that call as source text and not the eight hex digits it produced, so nobody can compare the expected CRC32 with the one the tool printed.

Take a regression in which `verify` reports a difference for the unmodified `wav`. Today the status check reports 1 against 0 plus `same.err`. The text check then reports 18446744073709551615 against 0 on a 64-bit build, followed by `same.out`, and nothing says which CRC32 was expected. With the new checks, the status failure prints "exit status 1" followed by both streams. The text failure prints the full expected beginning, "match: CRC32 " with the real digits and ", 75 frames", directly above the actual output.

The comparison of track 2's WAV with track 1 is worse off. Its status check has no message, and neither has the check for "the file holds 176400 bytes of audio, the track 94080\n". If the tool printed a different byte count, the second check would report two equal `npos` values and leave the reader to rerun the command by hand. Under the new form the same failure quotes the expected sentence and the whole of `againstTrack1.out`, so the wrong number can be read straight from the log.

I want three small helpers beside `Crc`. `DescribeRun` turns a `CliResult` into its status and both streams. `Holds` and `BeginsWith` return a `testing::AssertionResult` whose failure text names the expected and the actual string. The alternative is to extend each `<<` message in place, but then every check repeats its expected string, once for the comparison and once for the message, and the two can drift apart. GoogleMock's string matchers would also print both sides, but of the GoogleTest and GoogleMock headers this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock.

The two text helpers have to stay separate, because the checks differ in strictness. The "match:" and "differ:" lines must stand at the very start of the output, and `BeginsWith` keeps `rfind(expected, 0) == 0` for that. The rip report, the track 1 sentences and the fault reasons may stand anywhere, and `Holds` keeps the plain `find`. Merging the helpers into a substring search would quietly loosen the anchored checks.

The loop over faults needs the file name as well as the run, since both cases go through the same lines. Its status check already names `file`, but the checks on `r.out` and `r.err` do not, so a failure there has to be traced back through the quoted text. I add `file` to both. The last check calls `RunCli` inside the assertion and keeps only `err`, so I store the result first and can then show its status and `out` too. I do not add an expectation on that status, because nothing in these lines establishes its value.

The `ASSERT_EQ` checks on `rip` and `mp3` remain assertions, because the steps after them need those runs to have succeeded. The expected strings and statuses stay exactly as they are, so a tool that passes today still passes. No extra test is needed for the helpers: `Holds` and `BeginsWith` are exercised by the existing checks on the passing side, and `DescribeRun` runs only when a check fails. A useful manual check is to alter one expected string temporarily and read the resulting message.

@@ -25,25 +25,40 @@
   return Hex8(TrackChecksums::Crc32Of(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Everything a run left behind, for the message of a check that fails.
+std::string DescribeRun(const test::CliResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether `text` holds `expected` anywhere; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << expected << "\nin:\n" << text;
+}
+
+// Whether `text` starts with `expected`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected) {
+  if (text.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << expected << "\nof:\n" << text;
+}
+
 TEST(CliVerify, ARipPrintsItsFiguresAndVerifiesUntilAByteChanges) {
   test::TempDir dir;
   const std::vector<std::string> tracks = {discgen::MusicCdFrames(40, 1), discgen::MusicCdFrames(75, 2)};
   const std::string cue = discgen::WriteDiscImage(dir.Path(), "disc", tracks);
   const std::string wav = dir / "2.wav";
   const auto rip = RunCli({"rip", "--image", cue, "2", wav});
-  ASSERT_EQ(rip.status, 0) << rip.err;
-  EXPECT_NE(rip.out.find("Track 2\n  Frames: 75 of 75\n  Read retries: 0\n  Suspicious frames: none\n  CRC32: " +
-                         Crc(tracks[1]) + "\n  AccurateRip v1: "),
-            std::string::npos)
-      << rip.out;
+  ASSERT_EQ(rip.status, 0) << DescribeRun(rip);
+  EXPECT_TRUE(Holds(rip.out, "Track 2\n  Frames: 75 of 75\n  Read retries: 0\n  Suspicious frames: none\n  CRC32: " +
+                                 Crc(tracks[1]) + "\n  AccurateRip v1: "));
   const auto mp3 = RunCli({"rip-mp3", "--image", cue, "2", dir / "2.mp3"});
-  ASSERT_EQ(mp3.status, 0) << mp3.err;
+  ASSERT_EQ(mp3.status, 0) << DescribeRun(mp3);
   EXPECT_EQ(mp3.out, rip.out);
 
   const auto same = RunCli({"verify", "--image", cue, "2", wav});
-  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.status, 0) << DescribeRun(same);
   // The database cannot be reached from a test: the verdict says so and identical is enough.
-  EXPECT_EQ(same.out.rfind("match: CRC32 " + Crc(tracks[1]) + ", 75 frames\n  AccurateRip: Not verified (", 0), 0u) << same.out;
+  EXPECT_TRUE(BeginsWith(same.out, "match: CRC32 " + Crc(tracks[1]) + ", 75 frames\n  AccurateRip: Not verified ("));
 
   // One byte changed in frame 30 of the track (frame 70 of the disc), then the file cut short.
   std::string bytes = test::ReadFile(wav);
@@ -52,18 +67,15 @@
   bytes[44 + 30 * 2352 + 1000] ^= 0x01;
   test::WriteFile(dir / "changed.wav", bytes);
   const auto changed = RunCli({"verify", "--image", cue, "2", dir / "changed.wav"});
-  EXPECT_EQ(changed.status, 1) << changed.err;
-  EXPECT_EQ(changed.out.rfind("differ: first differing frame 30 (disc frame 70); CRC32 of the track " + Crc(tracks[1]) +
-                                  ", of the file " + Crc(bytes.substr(44)) + "\n",
-                              0),
-            0u)
-      << changed.out;
+  EXPECT_EQ(changed.status, 1) << DescribeRun(changed);
+  EXPECT_TRUE(BeginsWith(changed.out, "differ: first differing frame 30 (disc frame 70); CRC32 of the track " +
+                                          Crc(tracks[1]) + ", of the file " + Crc(bytes.substr(44)) + "\n"));
 
   const auto againstTrack1 = RunCli({"verify", "--image", cue, "1", wav});
-  EXPECT_EQ(againstTrack1.status, 1);
-  EXPECT_NE(againstTrack1.out.find("first differing frame 0 "), std::string::npos) << againstTrack1.out;
+  EXPECT_EQ(againstTrack1.status, 1) << DescribeRun(againstTrack1);
+  EXPECT_TRUE(Holds(againstTrack1.out, "first differing frame 0 "));
   // Track 2 is 75 × 2352 = 176400 bytes and track 1 is 40 × 2352 = 94080.
-  EXPECT_NE(againstTrack1.out.find("the file holds 176400 bytes of audio, the track 94080\n"), std::string::npos);
+  EXPECT_TRUE(Holds(againstTrack1.out, "the file holds 176400 bytes of audio, the track 94080\n"));
 
   // Files that cannot be compared say why, with their own status.
   test::WriteFile(dir / "text.wav", "not audio at all");
@@ -73,12 +85,13 @@
   };
   for (const auto& [file, reason] : faults) {
     const auto r = RunCli({"verify", "--image", cue, "2", file});
-    EXPECT_EQ(r.status, 2) << file;
+    EXPECT_EQ(r.status, 2) << file << "\n" << DescribeRun(r);
     // Nothing reaches standard output when the comparison cannot start.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << file;
+    EXPECT_TRUE(Holds(r.err, reason)) << file;
   }
-  EXPECT_EQ(RunCli({"verify", "--image", cue, "3", wav}).err, "korvalin-cli: the disc has no track 3\n");
+  const auto noTrack = RunCli({"verify", "--image", cue, "3", wav});
+  EXPECT_EQ(noTrack.err, "korvalin-cli: the disc has no track 3\n") << DescribeRun(noTrack);
 }
 
 }  // namespace
